Formatting a small `double` costs far more work than the digits it prints. Every fraction digit, including each leading zero that is only counted and dropped, multiplies nearly the whole 36-word number by ten. A value near 1e-300 therefore needs hundreds of such rounds before its first significant digit. This matters because the formatter also targets a device, where long runs of 64-bit arithmetic are slow. Make the decimal floating-point conversions do much less work per digit. The output must stay identical for every value, and neither the digit state nor its working array may grow.

The cost sits in `Digits`, the class that turns a `double` into a stream of decimal digits. For the fraction, `next_fraction_digit` multiplies the number by 10, reads the four bits that rise above `fraction_bits_`, and clears them. That is exact, but each call yields a single digit and its loop runs over `kWords - limb_count_` words. For a value below 1 there are no integer limbs, so the loop covers all 36 words.

Leading zeros make this worse. `skip_leading_zeros` calls `next_fraction_digit` until it returns something other than `'0'`, so each dropped zero costs a full round. Take 2^-1000, which is about 9.33e-302 and has 301 zeros after the decimal point. Finding its first significant digit takes 302 rounds of 36 words, or 10872 multiplications. The formatting code probably makes more than one pass over the digits, because `Digits` is built to be reset, so that price is paid again on each pass.

The integer part already works in a better unit. `divide_limb` divides by 10^9, so integer digits are stored nine to a limb. However, `integer_digit` then recomputes the limb index and the place for every digit, and `rest_zero` calls it again for each integer digit that has not been taken. The class therefore has two ways of delivering digits, plus `pending_` as a third source for a digit read ahead.

I want the fraction to use the same unit as the integer part. Multiplying by `kLimb` instead of 10 lifts nine digits above the fraction bits at once, and the product of a 32-bit word and 10^9 plus the carry still fits in a `uint64_t`. The work per word stays about the same, and there are about a ninth as many rounds.

Both parts can then feed one small buffer: `chunk_` holds the digits not yet taken, and `chunk_left_` says how many there are. `next` refills the chunk when it is empty, divides by the matching entry of `kPowers10`, and keeps the remainder. The invariant is that `chunk_` is always below 10 to the power `chunk_left_`, so a quotient is always a single digit.

The range of the multiplication can shrink as well. A fraction of `fraction_bits_` bits times 10^9 is below 2 to the power `fraction_bits_ + 30`, because 10^9 is below 2^30. So only `(fraction_bits_ + kLimbBits + 31) / 32` words can be non-zero. For 0.5, `fraction_bits_` is 53 and that gives 3 words. Six fraction digits of 0.5 cost six rounds of 36 words today, and will cost one round of 3.

The array size needs checking, since its comment justifies 36 words by the 4 bits that one digit takes. The longest fraction has 1074 bits. With 30 more bits it needs 1104, which is 35 words, and such a value has no integer limbs. When there is an integer part, the fraction has at most 52 bits, so the product takes 3 words beside at most two limbs. The array therefore keeps its size, but the comment has to give this argument instead of the old one.

Reading the nine digits out needs some care, because 30 bits can straddle a word boundary. I join `w_[at]` and `w_[at + 1]` into 64 bits and shift right by `fraction_bits_ % 32`. The shift is at most 31, so the bits needed end at 61 or lower. For the longest fraction `at` is 33, so the higher index is 34 and stays inside the array. Afterwards the low word keeps only its bits below the shift, and the upper word becomes zero.

`rest_zero` becomes simpler if `load_chunk` clears each integer limb as it takes it. Whatever is left in `w_` then belongs to digits still to come, whether they are integer or fraction digits. The remaining digits are all zero exactly when `chunk_` is 0 and every word is 0. This answer decides ties when rounding, so it has to agree with the present one for every state the stream can be in. It does, because a limb is non-zero exactly when one of its nine digits is.

`integer_count` can no longer be derived from `limb_count_`, because that count now goes down as limbs are taken. `reset` therefore computes it once, right after loading and trimming the top limb, as `chunk_left_ + 9 * limb_count_`. For 1234567890.5 the limbs are 1 and 234567890. The top chunk is trimmed to one digit with one limb left, which gives 10, the same as the present formula. The next chunk keeps all nine places, so zeros inside a lower limb are still delivered.

For a small value I can follow 2^-10, which is 0.0009765625, by hand. Today `skip_leading_zeros` makes four rounds, sees 0, 0, 0 and 9, stores the 9 in `pending_` and returns 3. With nine digits at a time the first chunk is 976562, and `trim_chunk` lowers `chunk_left_` from 9 to 6, so the result is again 3. The six digits 9, 7, 6, 5, 6 and 2 follow, and the second chunk is 500000000, which supplies the final 5. Here `fraction_bits_` is 62, so each round touches 3 words.

For 2^-1000, the first 33 chunks are entirely zero and account for 297 zeros, and the 34th holds the remaining 4 along with the first significant digit. Each round covers 34 words, so the search costs 1156 multiplications instead of 10872. `skip_leading_zeros` still must not be called for 0, as its comment already says, because the loop over zero chunks would never end.

I considered going further with a table of large powers of ten to jump straight to the first digit. That would add constant data and a second argument about exactness, whereas this approach reuses a bound the class already relies on. Keeping the single-digit multiplication and only trimming its word range would help values near 1, but hardly the small ones, whose fractions really do fill most of the array. The new members take the place of `top_digits_`, `taken_` and `pending_`, so the object does not get larger on the stack.

Nothing changes for callers: the wrappers that hand their buffer to `small_format_v` should get the same text and the same length. Tests should pin the places where chunks meet. I would cover the smallest subnormal and the largest finite `double`, integers with zeros inside a lower limb such as 1000000005, and fractions whose kept digits end just before, at and after the ninth place. Exact ties whose deciding digit is the last of a chunk also belong there, along with near ties where the only non-zero digit lies in a later chunk. Comparing with the C library's result within 40 digits is a suitable check, since the header promises the same rounding.

@@ -96,18 +96,21 @@
 // --- Exact decimal digits of a double ------------------------------------------------------
 
 // One array of 36 words holds both parts: the number being worked on from the bottom, the
-// integer part's base-10^9 digits ("limbs", nine decimal digits each) from the top. A value
-// with a fraction has an integer part below 2^53 (two limbs) and a fraction of at most 1074
-// bits, plus the 4 bits a digit takes (34 words). An integer part below 2^1024 is divided by
+// integer part's base-10^9 digits ("limbs", nine decimal digits each) from the top. A fraction
+// has at most 1074 bits, plus the 30 bits that the nine digits taken at a time rise into (35
+// words); beside an integer part, then below 2^53 (two limbs), it has at most 52 bits, plus
+// the same 30 (3 words). An integer part below 2^1024 without a fraction is divided by
 // 10^9 in place: after k divisions it is below 2^(1024 - 29.89k), so its words and the k + 1
 // limbs never take more than the 36 words (the closest: 4 + 32, 3 + 33, 2 + 34, 1 + 35).
 constexpr int kWords = 36;
 constexpr uint32_t kLimb = 1000000000;
+constexpr int kLimbBits = 30; // a number below kLimb fits in these
 
 constexpr uint32_t kPowers10[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // The decimal digits of |v|: integer digits first, then fraction digits, produced in order
-// (zeros once the value is exhausted).
+// (zeros once the value is exhausted). Both parts are worked out nine digits at a time, into
+// a chunk that the single digits are taken from; what was taken is cleared from the array.
 class Digits {
   public:
     explicit Digits(double v) { reset(v); }
@@ -127,8 +130,9 @@
         memset(w_, 0, sizeof w_);
         limb_count_ = 0;
         fraction_bits_ = 0;
-        taken_ = 0;
-        pending_ = 0;
+        integer_count_ = 0;
+        chunk_ = 0;
+        chunk_left_ = 0;
         if (exponent >= 0) {
             set_shifted(mantissa, exponent);
             int words = (exponent + 53 + 31) / 32;
@@ -149,30 +153,31 @@
                                             : mantissa,
                         0);
         }
-        top_digits_ = 0;
         if (limb_count_ > 0) {
-            for (uint32_t top = limb(limb_count_ - 1); top != 0; top /= 10) {
-                ++top_digits_;
-            }
-        }
-    }
-
-    int integer_count() const { return limb_count_ > 0 ? top_digits_ + 9 * (limb_count_ - 1) : 0; }
+            load_chunk();
+            trim_chunk(); // the highest limb is not 0
+            integer_count_ = chunk_left_ + 9 * limb_count_;
+        }
+    }
+
+    // The integer part's digits, taken or not.
+    int integer_count() const { return integer_count_; }
     char next() {
-        int i = taken_++;
-        return i < integer_count() ? integer_digit(i) : next_fraction_digit();
+        if (chunk_left_ == 0) {
+            load_chunk();
+        }
+        --chunk_left_;
+        uint32_t place = kPowers10[chunk_left_];
+        uint32_t digit = chunk_ / place;
+        chunk_ -= digit * place;
+        return char('0' + digit);
     }
     // No digit after the ones taken is other than 0.
     bool rest_zero() const {
-        for (int i = taken_; i < integer_count(); ++i) {
-            if (integer_digit(i) != '0') {
-                return false;
-            }
-        }
-        if (pending_ != 0) {
+        if (chunk_ != 0) {
             return false;
         }
-        for (int i = 0; i < kWords - limb_count_; ++i) {
+        for (int i = 0; i < kWords; ++i) {
             if (w_[i] != 0) {
                 return false;
             }
@@ -183,26 +188,34 @@
     // many there were; the next digit is the first significant one.
     int skip_leading_zeros() {
         int zeros = 0;
-        char c;
-        while ((c = next_fraction_digit()) == '0') {
+        while (chunk_ == 0) {
+            zeros += chunk_left_;
+            load_chunk();
+        }
+        return zeros + trim_chunk();
+    }
+
+  private:
+    // The next nine digits: the highest integer limb while there is one, then the fraction's.
+    void load_chunk() {
+        if (limb_count_ > 0) {
+            uint32_t& limb = w_[kWords - limb_count_];
+            chunk_ = limb;
+            limb = 0;
+            --limb_count_;
+        } else {
+            chunk_ = next_fraction_chunk();
+        }
+        chunk_left_ = 9;
+    }
+    // Drops the leading zeros of a chunk that is not 0; how many there were.
+    int trim_chunk() {
+        int zeros = 0;
+        while (chunk_ < kPowers10[chunk_left_ - 1]) {
+            --chunk_left_;
             ++zeros;
         }
-        pending_ = c;
         return zeros;
-    }
-
-  private:
-    uint32_t limb(int j) const { return w_[kWords - 1 - j]; } // j = 0: the lowest nine digits
-    // Digit i of the integer part, most significant first.
-    char integer_digit(int i) const {
-        int j = limb_count_ - 1;
-        int place = top_digits_ - 1 - i; // the digit's power of ten in its limb
-        if (i >= top_digits_) {
-            int below = i - top_digits_;
-            j -= 1 + below / 9;
-            place = 8 - below % 9;
-        }
-        return char('0' + limb(j) / kPowers10[place] % 10);
     }
     void set_shifted(uint64_t value, int shift) { // the number = value << shift
         for (int bit = 0; bit < 64; ++bit) {
@@ -222,38 +235,33 @@
         }
         return uint32_t(rest);
     }
-    char next_fraction_digit() {
-        if (pending_ != 0) {
-            char c = pending_;
-            pending_ = 0;
-            return c;
-        }
+    uint32_t next_fraction_chunk() {
         if (fraction_bits_ == 0) {
-            return '0';
-        }
-        // fraction * 10: the digit is what rises above the fraction's bits.
+            return 0;
+        }
+        // fraction * 10^9: the nine digits are what rises above the fraction's bits. Words
+        // past the product's last bit are 0 and stay so.
+        int words = (fraction_bits_ + kLimbBits + 31) / 32;
         uint64_t carry = 0;
-        for (int i = 0; i < kWords - limb_count_; ++i) {
-            uint64_t cur = uint64_t(w_[i]) * 10 + carry;
+        for (int i = 0; i < words; ++i) {
+            uint64_t cur = uint64_t(w_[i]) * kLimb + carry;
             w_[i] = uint32_t(cur);
             carry = cur >> 32;
         }
-        unsigned digit = 0;
-        for (int bit = fraction_bits_; bit < fraction_bits_ + 4; ++bit) {
-            if (w_[bit / 32] >> (bit % 32) & 1) {
-                digit |= 1u << (bit - fraction_bits_);
-                w_[bit / 32] &= ~(1u << (bit % 32));
-            }
-        }
-        return char('0' + digit);
+        int at = fraction_bits_ / 32;
+        int shift = fraction_bits_ % 32;
+        uint64_t high = uint64_t(w_[at + 1]) << 32 | w_[at];
+        w_[at] &= (1u << shift) - 1;
+        w_[at + 1] = 0;
+        return uint32_t(high >> shift);
     }
 
     uint32_t w_[kWords];
-    int limb_count_;
-    int top_digits_;
+    int limb_count_; // integer limbs not loaded yet
+    int integer_count_;
     int fraction_bits_;
-    int taken_;
-    char pending_; // a fraction digit read ahead
+    uint32_t chunk_; // the loaded digits not taken yet, as a number
+    int chunk_left_; // how many digits those are
 };
 
 // Rounding the digit stream to `keep` digits, nearest with ties to even, found in a first pass
